The scene graph benchmark measures moved geoms with the geom control's queue on or off, but no case moves the same geom more than once within a frame. The queue exists so that a geom moved repeatedly is re-placed once per frame. Please add a measurement of frames where the same geoms move several times, small enough to fit the queue, reporting how many geoms were queued.

The only scene graph move case registered today has one argument, `queue`, with the values 1 and 0. Its throughput is `state.iterations() * kGeoms`, so one item stands for one geom per frame, which matches a single move of each geom. The header comment also says that the queue of 128 flushes when full. So the case shows what queuing costs, but not what it saves when one geom is moved again before the flush. `ZEngineGeomControl` promises exactly that saving: a moved record is re-placed once per frame however often it moved.

I want a separate benchmark rather than a second argument on `BM_MoveAndReadWorld_SceneGraph`. A second argument would change the reported names of the existing `queue:1` and `queue:0` cases, and it would mix the repeated moves with the world transform reads. The new case only sets positions and then calls `control.Update()`, so the difference between its arguments comes from the extra `SetPosition` calls. There is no flat array counterpart, because the header comment already says that the flat array has no queue, bounds or flush.

The number of geoms matters. If a frame moved more geoms than the queue holds, the queue would flush in the middle of the frame, and a later move of the same geom would be queued again. I use 100 geoms and tie that number to `ZEngineGeomControl::kQueueSize` with a `static_assert`, so a smaller queue stops the build instead of quietly changing what is measured. The moves go round by round over all 100 geoms, so a repeated move arrives after other geoms have moved, as it probably does in a game frame. The position changes in every round, so no call sets the value the geom already has.

With `moves:1`, a frame makes 100 `SetPosition` calls and the counter should read 100. With `moves:16`, a frame makes 1,600 calls and the counter should still read 100, because a record that is already queued is not queued again. Under the present lines neither frame can be requested. `queued_per_frame` is read just before the flush, and since this case cannot overflow the queue, the plain `QueuedCount()` is enough. Items processed count the moves, so the time per item should fall as `moves` grows if the flush is shared between them.

The new case keeps the check that the control is the installed scene hook, since without it the moves would bypass the queue and the result would mean nothing. It also flushes once before timing, so leftovers from another benchmark do not enter the first frame. The header comment needs a sentence about the new case. The thing to verify in a run is that the counter stays at 100 for `moves` of 1, 4 and 16.

@@ -7,7 +7,9 @@
 //     queue of 128 also flushes when full; static leaves grow their ancestors' bounds); the
 //     counter queued_per_frame counts the moves queued in the last frame. queue:0 turns the
 //     control off, leaving the transforms alone: the flat array's work. The flat array has no
-//     queue, bounds or flush at all: its advantage with queue:1;
+//     queue, bounds or flush at all: its advantage with queue:1. A further case, without a
+//     flat counterpart, moves the same 100 geoms (they fit the queue) 1, 4 or 16 times within
+//     a frame: each is queued and re-placed once, however often it moved;
 //   - a message sent to a group of 1,000 geoms with one attached event each, against a loop of
 //     virtual calls reaching the same geoms and events.
 // One thread on both sides; every result is consumed.
@@ -169,6 +171,38 @@
 }
 BENCHMARK(BM_MoveAndReadWorld_SceneGraph)->ArgName("queue")->Arg(1)->Arg(0);
 
+// The same few geoms moved several times within a frame, then the geom control's flush: the
+// queue takes each geom once, so only the setters' work grows with the number of moves.
+constexpr int kRepeatGeoms = 100;
+static_assert(kRepeatGeoms <= ZEngineGeomControl::kQueueSize, "the moved geoms must fit the queue");
+
+void BM_MoveRepeatedly_SceneGraph(benchmark::State& state) {
+  Scene& s = GetScene();
+  ZEngineGeomControl& control = s.context->GeomControl();
+  const int moves = int(state.range(0));
+  if (&GetSceneHooks() != &control) {
+    state.SkipWithError("the geom control is not the installed scene hook");
+    return;
+  }
+  control.Update();
+  float t = 0.0f;
+  int queued = 0;  // geoms waiting at the last frame's flush
+  for (auto _ : state) {
+    for (int move = 0; move < moves; ++move) {
+      t += 0.25f;
+      for (int i = 0; i < kRepeatGeoms; ++i) {
+        s.leaves[std::size_t(i)]->SetPosition(ZVec3{t, 1.0f, 2.0f});
+      }
+    }
+    queued = control.QueuedCount();
+    control.Update();
+    benchmark::ClobberMemory();
+  }
+  state.counters["queued_per_frame"] = double(queued);
+  state.SetItemsProcessed(state.iterations() * moves * kRepeatGeoms);
+}
+BENCHMARK(BM_MoveRepeatedly_SceneGraph)->ArgName("moves")->Arg(1)->Arg(4)->Arg(16);
+
 // The same transforms in a flat array with parent indices; the world transform recomposed by
 // the same per-level rotate-and-translate as the records use.
 struct FlatNode {
